The field-sum test checks one axial position, z = 0.3, over one fixed range of four k points. A wrong phase at z = 0 or at a negative z would go unnoticed. So would a sum that picks up k points left over from an earlier, longer range, or a weight buffer that is refilled after the range has changed. The separate sums of the total E components are not checked at all. Please extend the test to cover these cases, with the existing check at z = 0.3 kept at its present tolerance.

The test evaluates the definition of the field sum directly and compares it with FieldSum for three fields, three components, three parts and two rows. That loop is a good reference: it builds the drive from K and KM with std::polar and takes its parity from a literal sign table. What limits it is the setting. It fixes z at 0.3L, takes its weights from a single call of WeightsAt, and always adds the terms j = 0 to 3.

The range of k points is the first gap. In this program the number of k intervals can change from one scan point to the next, and table entries above a point's own nk keep what an earlier point wrote. FillWeightsAt also refills a buffer that the caller reuses from position to position. A sum that ran to the end of the table, or a buffer that kept its old length, would add terms that belong to an earlier calculation. With one range and a fresh buffer, the present test cannot tell such a sum from a correct one.

The position is the second gap. At z = 0.3 the k values 5, 7, 9 and 11 give the phases 1.5, 2.1, 2.7 and 3.3. At z = -0.3 the same phases turn negative, so the factors on K and KM change places. At z = 0 every phase is 0 and the drive reduces to K plus or minus KM, which isolates the parity sign and the factor f. The third gap is FieldSumEr, FieldSumEphi and FieldSumEz: the axial power flow uses these sums, and nothing in this test calls them.

I want to keep the direct evaluation as the single reference and not write a second one for the new cases. The loop therefore becomes the body of a static member of the fixture, ExpectEveryMember, which receives the weights and the position z. It has to belong to the fixture because it reads the spectral tables through Array, which is protected there. Defining it outside the class leaves the loop where it is, with the same sign table, the same f and the same two EXPECT_NEAR checks. A parameterised test would handle several positions, but it would not suit the case where one buffer lives through several ranges.

One bound in the reference has to change. The inner loop ends at j <= 3, which is only right while the range has four points. It now ends at engine.p.nk. Take nk = 1 at z = 0.3. The present loop would still add the terms for k = 5, 7, 9 and 11, while the sum under test should hold only those for k = 5 and 7, so a correct engine would fail the comparison. With the new bound the reference adds exactly j = 0 and j = 1. For nk = 3 it adds the same four terms as before.

The range test sends one AxialWeights buffer through nk = 3, then 1, then 3 again, and flips the sign of z before each fill. The first step fills four weights at z = -0.3. The second must leave two weights at z = 0.3, although columns 2 and 3 of the tables still hold values. The third must grow back to four weights at z = -0.3. I assert the sizes of plus and minus before comparing the sums, because a wrong length is the clearest sign of a stale buffer. Changing z at each step also exposes a weight that was kept and not recomputed.

For the three E functions I compare with FieldSum for Field::E and WavePart::total, at both rows. The member test already holds that sum to the direct definition at the same z, so the comparison ties the three functions to the definition too. I do not ask for bitwise equality, because nothing promises that they add their terms in the same way. A tolerance of 1e-14 of the modulus is tight enough to catch a wrong component, part or sign.

The tolerance deserves some care. It is relative to the absolute value of the expected sum, while the engine rounds each phase to double. At a position where the terms nearly cancel, that rounding could exceed the limit although the code is right. I therefore stay with 0 and plus or minus 0.3 and avoid arbitrary positions: the phases are exact at 0, and by a hand estimate with the fixture's values the sums at the other two keep a sizeable share of their terms. The limit itself stays as it is.

Finally, each position and each range gets its own SCOPED_TRACE, so that a failure names the case as well as the array and row. The file already calls std::to_string without including string itself, and the new traces rely on it further, so I include that header along with cstddef for the size comparison. Only the test changes; the engine's sums and their results are untouched.

@@ -1,6 +1,7 @@
 // The field sums against a direct evaluation of their definition: every member reads its own
 // spectral array with its own parity sign, weights every k point fully, and carries the factor
-// dk mu0/(2 pi).
+// dk mu0/(2 pi). Only the k points 0..nk of the current calculation enter, whatever the tables and a
+// reused weight buffer hold from an earlier one.
 
 #include "calc/output/field_sums.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 
 #include "calc/stages/engine_state.h"
 
@@ -50,13 +53,15 @@
                                     &f.DJphiH, &f.DJphiTG, &f.DJphi, &f.DJzH, &f.DJzTG, &f.DJz};
     return *arrays[a];
   }
+
+  //! Checks every member at both rows, summed with the weights w of the position z, against the
+  //! direct sum over the k points 0..nk.
+  static void ExpectEveryMember(const AxialWeights& w, long double z);
 };
 
-TEST_F(FieldSums, EveryMemberSumsItsOwnArrayWithItsParity) {
+void FieldSums::ExpectEveryMember(const AxialWeights& w, long double z) {
   // Signs of the members: B r, phi and E z, J z odd (-), the others even (+).
   const int sign[3][3] = {{-1, -1, +1}, {+1, +1, -1}, {+1, +1, -1}};
-  const long double z = 0.3L;
-  const AxialWeights w = WeightsAt(z);
   const long double f = 2 * 1.25663706e-6L / (2 * 3.14159265358979L);
   for (int field = 0; field < 3; ++field)
     for (int c = 0; c < 3; ++c)
@@ -65,7 +70,7 @@
           const int a = 9 * field + 3 * c + part;
           SCOPED_TRACE(std::to_string(a) + " row " + std::to_string(row));
           std::complex<long double> want = 0;
-          for (int j = 0; j <= 3; ++j) {
+          for (int j = 0; j <= engine.p.nk; ++j) {
             const long double k = 5 + 2 * j;
             const std::complex<long double> e = std::polar(1.0L, k * z);
             const auto& K = engine.antenna.K[j];
@@ -83,5 +88,42 @@
         }
 }
 
+TEST_F(FieldSums, EveryMemberSumsItsOwnArrayWithItsParity) {
+  // At z = 0 the drive is K +- KM without a phase; -0.3 exchanges the phase factors of 0.3.
+  for (const long double z : {0.0L, 0.3L, -0.3L}) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    ExpectEveryMember(WeightsAt(z), z);
+  }
+}
+
+TEST_F(FieldSums, AReusedBufferFollowsTheCurrentRange) {
+  // The tables keep their four columns while nk shrinks and grows again, as between scan points.
+  AxialWeights w;
+  long double z = 0.3L;
+  for (const int nk : {3, 1, 3}) {
+    SCOPED_TRACE("nk = " + std::to_string(nk));
+    engine.p.nk = nk;
+    z = -z;
+    FillWeightsAt(w, z);
+    const std::size_t points = static_cast<std::size_t>(nk) + 1;
+    ASSERT_EQ(w.plus.size(), points);
+    ASSERT_EQ(w.minus.size(), points);
+    ExpectEveryMember(w, z);
+  }
+}
+
+TEST_F(FieldSums, ThePowerFlowSumsAreTheTotalEMembers) {
+  Complex (*const sums[3])(int, const AxialWeights&) = {&FieldSumEr, &FieldSumEphi, &FieldSumEz};
+  const AxialWeights w = WeightsAt(0.3L);
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("component " + std::to_string(c) + " row " + std::to_string(row));
+      const Complex want = FieldSum(Field::E, static_cast<Component>(c), WavePart::total, row, w);
+      const Complex got = sums[c](row, w);
+      EXPECT_NEAR(got.re, want.re, 1e-14L * numerics::Modulus(want));
+      EXPECT_NEAR(got.im, want.im, 1e-14L * numerics::Modulus(want));
+    }
+}
+
 }  // namespace
 }  // namespace orbek::calc
